When a VOC file is refused because its sound is packed or uses one of the extended sound blocks, the reason gives only the pack name or the block type, plus the offset. The user cannot tell what the sound is or what to look for when converting it, although the block itself states it. These two refusals should also give the sample rate, and for extended blocks the channel count and the coding as well. Where the block does not properly hold that information, the reason should stay as it is today. The same files remain refused.

Two refusals in the block walk concern sound that is intact but in a form the player does not handle. A sound data block with a nonzero `pack` gives "packed sound data (...)" with the pack name and the offset. A `kVocExtended` or `kVocSoundNew` block gives "the extended sound block (type N)" with the offset. Both end in "cannot be played", and the second says nothing about the sound itself beyond a type number that means little to most users.

The missing facts are already in memory. `VocBlockReader` fills the `VocBlock` with the time constant of a sound block, the 16-bit time constant, pack and channels of an extended block, and the rate, bits, channels and codec of a new sound block. The comment in the extended case even says that these formats change rate, channels and coding, yet the message drops all three. So this is a matter of wording, and no further reading of the file is needed.

I considered playing some of these blocks instead, because `Segment` has `channels` and `bits`. That is a larger decision: an extended block applies to the sound block after it, and a new sound block needs a rule for which codecs are acceptable. Refusing them is deliberate today, and a better explanation is useful whether or not that policy changes later. I therefore keep both `return std::nullopt` paths and only extend the text.

The description goes into one helper, `FormatOf`, next to `NameOfPack` and `At`, which already build pieces of these messages. It returns a suffix starting with a colon, or an empty string, so both call sites simply append it after "cannot be played". The existing wording stays intact as a prefix, which matters for anything that searches the error for the type or for that phrase. A small `Counted` helper takes care of the singular and plural of channels and bits.

Take a sound block at offset 26 with time constant 166 and pack 1. Today the reason is "packed sound data (4-Bit-komp.) at offset 26 cannot be played". With the suffix it ends in "cannot be played: 11111 samples/s", because 1,000,000 / 90 rounds to 11111. The pack is already named in the first half, so the suffix does not repeat it. A type 9 block at the same offset with rate 44100, 16 bits, 2 channels and codec 4 currently gives "the extended sound block (type 9) at offset 26 cannot be played". It then continues with ": 44100 samples/s, 2 channels, 16 bits, codec 4".

The rates of types 1 and 8 need conversion from their time constants, and I use `RateRounding::kNearest`, which is documented as the value the players send to the sound device. For type 8 the channel count has to go into `VocExtendedRate`, since that time constant covers all channels together. A stereo block with time constant 59731 should read 22050 samples/s. I leave the codec of a type 9 block as a plain number, because only the code for 8-bit unsigned samples has a name in the shared declarations, and guessing at others would be worse than the number.

The delicate case is a damaged block. `fields` is false when the file ends before the type's fields, so there is nothing to describe. It can also be true when the stored length is too small, because the reader takes the fields regardless of the length. The values would then come from bytes that belong to whatever follows, so `FormatOf` also checks `short_length()`. In both situations the extended refusal keeps exactly its present text.

Tests should pin down the full message for a packed sound block, a stereo type 8 block and a type 9 block, and a mono block to catch "1 channel". Two more should cover an extended block cut off by the end of the file and one whose stored length is too short, both expecting no suffix. Callers receive `error` as a string, so they should need no change, though a check that compares a complete refusal text would have to expect the longer wording.

@@ -20,6 +20,38 @@
 }
 
 std::string At(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// "1 channel", "2 channels".
+std::string Counted(unsigned n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a sound block that cannot be played says about its own sound, to end
+// the refusal with: the rate, and for the extended formats the channels and
+// the coding. Empty when the file ends before the fields, and when the stored
+// length is too small for them: the bytes read are then not the block's own.
+std::string FormatOf(const VocBlock& b) {
+  if (!b.fields || b.short_length()) return {};
+  std::uint32_t rate = 0;
+  std::string coding;
+  switch (b.type) {
+    case kVocSound:  // the refusal has named the pack already
+      rate = VocSampleRate(b.timeConstant, RateRounding::kNearest);
+      break;
+    case kVocExtended:
+      rate = VocExtendedRate(b.extendedTimeConstant, b.channels, RateRounding::kNearest);
+      coding = ", " + Counted(b.channels, "channel") + ", " + NameOfPack(b.pack);
+      break;
+    case kVocSoundNew:
+      rate = b.rate;
+      coding = ", " + Counted(b.channels, "channel") + ", " + Counted(b.bits, "bit") +
+               ", codec " + std::to_string(b.codec);
+      break;
+    default:
+      return {};
+  }
+  return ": " + std::to_string(rate) + " samples/s" + coding;
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
         if (r < 0) return std::nullopt;
         if (r == 0) break;
         if (b.pack != 0) {
-          error = "packed sound data (" + NameOfPack(b.pack) + ")" + At(block) + " cannot be played";
+          error = "packed sound data (" + NameOfPack(b.pack) + ")" + At(block) +
+                  " cannot be played" + FormatOf(b);
           return std::nullopt;
         }
         rate = VocSampleRate(b.timeConstant, RateRounding::kNearest);
@@ -170,8 +203,9 @@
       case kVocSoundNew:
         // The extended formats change rate, channels and coding of the
         // sound that follows; played as plain blocks they would sound wrong.
+        // The reason names all three, so that the user knows what to convert.
         error = "the extended sound block (type " + std::to_string(b.type) + ")" + At(block) +
-                " cannot be played";
+                " cannot be played" + FormatOf(b);
         return std::nullopt;
       default:  // markers and unknown blocks carry nothing to play
         break;
